A command line handed to the running instance is cut after 64 KiB wherever that byte falls. When someone opens a long list of files in a second launch, the last argument can arrive as a fragment of a path, and the running instance cannot tell it from a real one. When a command line is over the limit, drop whole arguments from its end, and treat a quoted argument with spaces as one. Both the sending and the receiving side should follow this. Command lines within the limit must arrive as they do today.

The limit, `maxCommandLineBytes`, is 65536 bytes, and both ends apply it without looking at the text. `sendToPrimary` sends `juce::jmin (std::strlen (bytes), maxCommandLineBytes)` bytes, so a longer command line simply stops at byte 65536. `readAll` drops the chunk that would exceed the limit and delivers whatever came before it, which can also end in the middle of an argument.

A shortened path is worse than a missing one. Take a first argument of 65530 bytes, a space, and then `/kits/drums.kit`, 65546 bytes in all. The present sender passes on the first argument, the space and five more bytes, so the running instance receives `/kits` as its second argument. That is a plausible path which nobody asked for. If the cut falls inside a multi-byte UTF-8 character, the text even ends in a broken character.

What I want is one rule for both ends: a text within the limit counts in full, and a longer one ends at the last space within reach that separates two arguments. A small function, `getWholeArgumentsSize`, can return that length from the bytes and their count. In the example above it finds the space at index 65530 and returns 65530, so only the complete first argument goes out. Cutting at a space also settles the UTF-8 question, because a space byte never occurs inside a multi-byte character.

Spaces inside quotes must not count as separators. JUCE probably builds this text by joining the arguments and quoting those that contain a space, so I treat a single or double quote at the start of an argument as opening, and the next identical quote as closing. With 65526 bytes, a space and then `"/my kits/drums.kit"`, a plain search for the last space would stop inside the quotes and leave `"/my`. Tracking the quote gives 65526 instead. A quote in the middle of an argument, such as the apostrophe in `don't.kit`, opens nothing. An argument that starts with a quote and never closes it keeps the scan inside the quote, so the cut falls before that argument, which errs on the safe side.

Two boundary cases deserve care. If the byte at index 65536 is itself a separating space, the argument before it fits exactly and should be kept, so the scan includes that index. This is safe because the scan only runs when the size is greater than the limit. If the first argument alone is too long, there is no separator and the length is 0. `sendAll` then returns true without sending anything, and the listener delivers an empty text, as it already does for a connection that sends nothing. I prefer that to a false path, although it remains to be checked that the application's callback treats an empty text sensibly.

The reader needs a slightly different loop, because it can only apply the rule if it knows that the text went over the limit. It therefore appends each chunk first and stops once the size is above `maxCommandLineBytes`. The block can exceed the limit by at most one 4096-byte chunk before it is shortened. Today a sender that writes 70000 bytes in full chunks has its seventeenth chunk dropped and 65536 bytes delivered. With the new loop that chunk is appended, reading stops at 69632 bytes, and the result is cut back to whole arguments.

Raising the limit would only move the problem, and refusing an overlong command line would lose the files that do fit. Adding a marker for shortened text would alter what travels over the socket, whereas this rule leaves it as plain text ended by closing. The return value of `sendToPrimary` also keeps its meaning, namely whether the chosen bytes were sent.

Tests should go through `listen` and `sendToPrimary` with a running message loop. They should pin a text of exactly 65536 bytes arriving unchanged, the two examples above, an argument that ends exactly at the limit, and a single oversized argument arriving as an empty text. One more case should write more than the limit straight to the socket path, so that the reader's own cut is covered too.

@@ -3,7 +3,8 @@
  * Unix socket. becomePrimary comes first, and its answer decides whether the process goes on to
  * listen or to sendToPrimary. The lock is held through lockHandle until destruction, and listen
  * does nothing without it. One connection carries one command line, ended by closing the socket.
- * Listener reads it on its own thread and posts it to the message thread.
+ * Listener reads it on its own thread and posts it to the message thread. A command line over the
+ * size limit loses arguments from its end, each of them whole.
  */
 #include "engine/platform/SingleInstance.h"
 
@@ -24,9 +25,39 @@
 {
 namespace
 {
-// Both ends use this limit: the sender cuts a longer command line to it, and the reader takes in
-// no more.
+// Both ends use this limit: the sender sends no more of a command line, and the reader delivers no
+// more.
 constexpr size_t maxCommandLineBytes = 64 * 1024;
+
+// How many of the first bytes to pass on. A text within the limit counts in full. A longer one
+// ends at the last space that separates two arguments, so that no file path arrives cut short;
+// without such a space nothing is left.
+size_t getWholeArgumentsSize (const char* text, size_t size)
+{
+    if (size <= maxCommandLineBytes)
+        return size;
+
+    size_t end = 0;
+    char quote = 0;
+    // The first byte past the limit is looked at too: a space there means that the argument
+    // before it just fits.
+    for (size_t i = 0; i <= maxCommandLineBytes; ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            // Spaces between quotes belong to the argument.
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == ' ')
+            end = i;
+        // Only a quote that starts an argument counts, not the one in don't.
+        else if ((c == '"' || c == '\'') && (i == 0 || text[i - 1] == ' '))
+            quote = c;
+    }
+    return end;
+}
 
 bool fillAddress (sockaddr_un& address, const juce::String& path)
 {
@@ -97,13 +128,15 @@
             if (::poll (&waiting, 1, 1000) <= 0)
                 break;
             const auto n = ::read (client, buffer, sizeof (buffer));
-            // Zero is the normal end: the sender has closed. A chunk that would exceed the limit
-            // is dropped, and the text before it is still delivered; sixteen full chunks of 4096
-            // bytes make exactly 65536 and fit.
-            if (n <= 0 || received.getSize() + (size_t) n > maxCommandLineBytes)
+            // Zero is the normal end: the sender has closed.
+            if (n <= 0)
                 break;
             received.append (buffer, (size_t) n);
-        }
+            // Past the limit the rest stays unread; the text is cut below.
+            if (received.getSize() > maxCommandLineBytes)
+                break;
+        }
+        received.setSize (getWholeArgumentsSize (static_cast<const char*> (received.getData()), received.getSize()));
         return received.toString();
     }
 
@@ -229,7 +262,7 @@
         if (::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
         {
             const auto* bytes = commandLine.toRawUTF8();
-            const bool ok = sendAll (handle, bytes, juce::jmin (std::strlen (bytes), maxCommandLineBytes));
+            const bool ok = sendAll (handle, bytes, getWholeArgumentsSize (bytes, std::strlen (bytes)));
             ::close (handle);
             return ok;
         }
